When a byte comparison in the store call tests fails, the output says only that true was expected and false came. Nobody can tell whether a sector landed in the wrong place, came back short or changed in one byte. An image file that cannot be read is handled worse: Slice copies past the end of the string, and the checks that the image is unchanged pass on two empty reads. Make these failures say what differs and where, and make an unreadable or short image fail the test with a clear message.

The sector tests compare whole buffers with == inside EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression and the fact that it was false. For a round trip of sector data that is very little, because the interesting question is where the bytes part. A difference from the first byte suggests a wrong start sector, while a difference partway through suggests that a buffer was split or joined wrongly.

The second weakness is in how the tests treat the image file. ReadFile answers an empty string when the file cannot be read, so a failed read looks like an ordinary value to its caller. Slice then calls memcpy from bytes.data() plus the sector offset without looking at bytes.size(). Its comment hands the duty of staying in range to the caller, but no caller in the round trip test checks the length first. A short or failed read therefore ends in undefined behaviour, probably a crash or stray bytes, and not in a test failure that names the cause.

The unchanged-image checks have the opposite problem, because they can pass when they should not. They read the image again and compare it with before. If both reads fail, both strings are empty, the comparison is true, and the test claims that no refused write touched the file although it looked at nothing. The text "the image changed" also gives no position when the check does fail.

I want one function that compares two byte ranges and returns a testing::AssertionResult, so the call sites stay single EXPECT_TRUE lines and the explanation travels with the result. It takes spans of const std::byte, because the vectors convert to them directly and a std::string can be viewed through std::as_bytes without a copy. EXPECT_EQ on the vectors would also say more than today, but it prints the start of two long containers and not the place where they differ, which is of little use for a buffer of 1 MiB.

The position is best given as a sector and a byte within that sector, since the requests are made in those units. Take threeBack, where only byte 700 is wrong: it holds 0 where three holds 90. Today the check reports false and nothing more. With the comparison function it reports the first difference in sector 1, byte 188, with 0 instead of 90. The sector is counted from the start of the compared ranges and not from the start of the partition, so the comment on the function has to say so.

Lengths must be compared before contents, because std::mismatch with a single end iterator would run past a shorter second range. When the sizes differ, the two sizes are the whole message. That case also covers what Slice returns after a refused range, so the caller's own line fails too and shows which comparison was affected.

For Slice I prefer a check inside the function over an assertion at each caller. It reports through ADD_FAILURE, which works in a function that returns a value, and then returns an empty vector. With an empty string, sector 0 and count 1, the present code copies 512 bytes from a string that holds none. With the check, 512 is greater than 0, so the test fails with a message that gives the sector, the count and the number of bytes available. The boundary matters here: for an image of 8388608 bytes, sector 16383 with count 1 ends exactly at 8388608 and must still be copied, so the comparison has to be strictly greater. The comment above Slice must change as well, since the caller no longer carries the duty it describes.

The unchanged-image check gets its own small function, because two tests need the same two steps. It first refuses an empty before, naming the image path, and only then reads the file again and compares. If only the second read fails, the size comparison already catches it, as 0 bytes instead of the earlier length. The words "the image changed" stay in the message for a real difference, now followed by the place. They move into the function so that they are not printed when the trouble is that nothing was read beforehand.

None of the existing expectations becomes weaker. Two ranges are equal under the new comparison exactly when they are equal under ==, and the only additional demands are that the image was readable and long enough. The tests create that image themselves, and the round trip test already relies on reading sectors from it, so those demands should hold with the host as it stands.

The checks of bootSector bytes 510 and 511 can stay as they are, because EXPECT_EQ on a single byte already shows both values. I see no need for separate tests of the comparison function: its passing path runs in each sector test that uses it, and its failing path only produces text. What still deserves care is the order of arguments at every call, with the bytes under test first and the expected bytes second, since the word "instead" in the message depends on it.

@@ -68,12 +68,42 @@
   return data;
 }
 
-// The caller must keep the range inside bytes, because memcpy does no bounds check; for example,
-// sector 16100 with count 3 copies bytes 8243200 to 8244735.
+// For example, sector 16100 with count 3 copies bytes 8243200 to 8244735. A range that reaches
+// past the end of bytes, as any does when the image could not be read, fails the test and gives
+// an empty slice.
 std::vector<std::byte> Slice(const std::string& bytes, std::uint64_t sector, std::uint64_t count) {
+  if ((sector + count) * kSector > bytes.size()) {
+    ADD_FAILURE() << count << " sectors from sector " << sector << " reach past the " << bytes.size()
+                  << " bytes read from the image";
+    return {};
+  }
   std::vector<std::byte> slice(count * kSector);
   std::memcpy(slice.data(), bytes.data() + sector * kSector, slice.size());
   return slice;
+}
+
+// Equal in length and content; a failure names the first byte that differs. Its sector is counted
+// from the start of the ranges, not of the partition.
+::testing::AssertionResult SameBytes(std::span<const std::byte> actual, std::span<const std::byte> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(found - actual.begin());
+  return ::testing::AssertionFailure() << "first difference in sector " << offset / kSector << ", byte "
+                                       << offset % kSector << ": " << std::to_integer<int>(*found)
+                                       << " instead of " << std::to_integer<int>(*wanted);
+}
+
+// The image file still holds what was read from it before. ReadFile gives an empty string for a
+// file it cannot read, so an empty `before` fails instead of matching a second failed read.
+::testing::AssertionResult ImageUnchanged(const fs::path& image, const std::string& before) {
+  if (before.empty()) return ::testing::AssertionFailure() << "nothing was read from " << image << " beforehand";
+  const std::string now = ReadFile(image);
+  const ::testing::AssertionResult same = SameBytes(std::as_bytes(std::span(now)), std::as_bytes(std::span(before)));
+  if (same) return same;
+  return ::testing::AssertionFailure() << "the image changed: " << same.message();
 }
 
 // A scatter/gather request with room for more buffers than a request may carry, laid out as
@@ -346,7 +376,7 @@
   // 512 bytes shows that the read came from offset 0.
   EXPECT_EQ(bootSector[510], std::byte{0x55});
   EXPECT_EQ(bootSector[511], std::byte{0xAA});
-  EXPECT_TRUE(bootSector == Slice(ReadFile(image), 0, 1));
+  EXPECT_TRUE(SameBytes(bootSector, Slice(ReadFile(image), 0, 1)));
 
   // The last sector; three sectors from two buffers that split a sector; 1 MiB, which travels
   // in several calls. Each reads back whole and lands at its place in the image (which is the
@@ -366,22 +396,22 @@
 
   std::vector<std::byte> back(kSector);
   ASSERT_EQ(Send(client, partition, disk::DISK_IOCTL_READ, kCardSectors - 1, 1, {back}), 0u);
-  EXPECT_TRUE(back == last);
+  EXPECT_TRUE(SameBytes(back, last));
   std::vector<std::byte> threeBack(3 * kSector);
   ASSERT_EQ(Send(client, partition, disk::IOCTL_DISK_READ, 16100, 3,
                  {std::span(threeBack).first(1000), std::span(threeBack).subspan(1000)}),
             0u);
-  EXPECT_TRUE(threeBack == three);
+  EXPECT_TRUE(SameBytes(threeBack, three));
   std::vector<std::byte> largeBack(1 << 20);
   ASSERT_EQ(Send(client, partition, disk::DISK_IOCTL_READ, 14000, 2048, {largeBack}), 0u);
-  EXPECT_TRUE(largeBack == large);
+  EXPECT_TRUE(SameBytes(largeBack, large));
 
   // Checking the image file itself shows each write reached its place and was not only answered
   // from memory.
   const std::string onDisk = ReadFile(image);
-  EXPECT_TRUE(Slice(onDisk, kCardSectors - 1, 1) == last);
-  EXPECT_TRUE(Slice(onDisk, 16100, 3) == three);
-  EXPECT_TRUE(Slice(onDisk, 14000, 2048) == large);
+  EXPECT_TRUE(SameBytes(Slice(onDisk, kCardSectors - 1, 1), last));
+  EXPECT_TRUE(SameBytes(Slice(onDisk, 16100, 3), three));
+  EXPECT_TRUE(SameBytes(Slice(onDisk, 14000, 2048), large));
 
   // A volume whose boot sector is gone does not mount; restored, it mounts with its files.
   std::vector<std::byte> zeros(kSector);
@@ -457,7 +487,7 @@
                                       nullptr));
   EXPECT_EQ(GetLastError(), platform::ERROR_INVALID_PARAMETER);
 
-  EXPECT_TRUE(ReadFile(image) == before) << "the image changed";
+  EXPECT_TRUE(ImageUnchanged(image, before));
 }
 
 // While mounted, the whole partition can still be read in one 16384-sector request, and the file's
@@ -483,7 +513,7 @@
   // While the file system owns the partition, writes are refused with ERROR_ACCESS_DENIED, and the
   // partition stays mounted.
   EXPECT_EQ(Send(client, partition, disk::DISK_IOCTL_WRITE, 100, 1, {sector}), platform::ERROR_ACCESS_DENIED);
-  EXPECT_TRUE(ReadFile(image) == before) << "the image changed";
+  EXPECT_TRUE(ImageUnchanged(image, before));
   EXPECT_TRUE(IsMounted(partition));
 }
 
